The slot check tests script a passed-over draw only as the largest 64-bit value on a one-symbol reel. For many reel lengths the check must also pass over draws just below that value, or some stops come up more often than others. A check that ignored the reel's own length when rejecting draws would still satisfy the tests.

Please cover the exact boundary between accepted and passed-over draws for reel lengths where it differs. Include a mismatch after a passed-over draw, two reels with different boundaries, and a range of lengths, checking verdict and bytes read.

The scripted draws reach the slot check through draw_below, which takes 8 bytes as a big-endian integer x and rejects it when x is at least kMax - kMax % n, where n is the reel length. That limit is the largest multiple of n that does not exceed kMax, so the accepted values split evenly among the stops. For many lengths the limit lies below kMax, and several values at the top of the range have to be passed over.

The row one_symbol_reel_still_draws exercises a rejection with a reel of length 1 and the draws kMax and 9. Since kMax % 1 is 0, the limit there is kMax itself, and kMax is the one value rejected. The row therefore proves that a rejected draw leads to another read, but it says nothing about how the limit depends on the length. A check that compared x with kMax directly, whatever the reel, would give the same "ok" and the same 16 bytes.

Length 7 separates the two. kMax is 18446744073709551615 and leaves remainder 1 when divided by 7, so the limit is 18446744073709551614. With the draws 18446744073709551614 and 9 and a reported stop of 2, the correct check passes over the first draw, derives 9 % 7 = 2 and returns "ok" after 16 bytes. A check that rejected only kMax would accept the first draw, derive 0, and report a mismatch after 8 bytes. The value just below the limit, 18446744073709551613, must be accepted and gives stop 6 after 8 bytes. Together these two rows fix the boundary from both sides.

I want the rows to say which draw they mean, and twenty-digit literals would hide that. A small constexpr helper, first_rejected, computes the limit from the length next to kMax. The risk is that it repeats the formula used by draw_below, so the same misunderstanding could sit in both. I guard against that with two static_asserts whose offsets come from plain arithmetic: kMax - 1 for length 7 and kMax - 5 for length 10. Writing kMax - 1 and kMax - 5 straight into the rows would also work there, but it would not serve a test that runs over many lengths.

A mismatch after a rejected draw needs its own row, because the reported stop can be chosen so that a wrong acceptance looks right. The limit is a multiple of the length, so accepting it always derives stop 0. With length 10, a reported stop of 0 and the draws first_rejected(10) and 13, a check that wrongly accepted the limit would return "ok" after 8 bytes. The correct verdict is "mismatch: stop 0 mismatch: derived 3 vs reported 0" after 16 bytes.

With two reels, the limit has to follow the current reel and not be computed once for the whole outcome. For lengths 7 and 10 I script kMax - 5 twice and then 14. Reel 0 accepts kMax - 5, since its limit is kMax - 1, and derives 3. Reel 1 passes over the same value, since kMax - 5 is exactly its limit, and then derives 4 from 14. That makes three reads and 24 bytes, and the expected verdict is "ok".

The table covers chosen lengths, so a separate test goes through lengths 1 to 64 and reports the last stop, length - 1, for each. The draw before the limit must match it after 8 bytes. The limit followed by the draw length - 1 must match it after 16 bytes. Ending on the last stop instead of stop 0 is deliberate: for any length above 1, an accepted limit then shows up in the verdict as well as in the byte count. Length 1 has only stop 0, so there the byte count alone separates the two outcomes.

The comment on want_bytes should also say that passed-over draws count, because these rows depend on it. The largest-value comment on kMax stays true, since no limit can exceed kMax. Every new expectation follows from the present rejection rule, so the slot check itself needs no change.

@@ -20,6 +20,14 @@
 // The largest 64-bit value, scripted as a draw that the check passes over rather than accepts.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// first_rejected: the smallest draw passed over for a reel of |length| symbols. It is a multiple of
+// |length|, so the draw just below it gives the reel's last stop.
+constexpr std::uint64_t first_rejected(std::uint64_t length) { return kMax - kMax % length; }
+
+// Worked out by hand, so that the rows below do not rest on the formula alone.
+static_assert(first_rejected(7) == kMax - 1);
+static_assert(first_rejected(10) == kMax - 5);
+
 // Wraps the stop values in the only key the slot check reads.
 json::Value stops(json::Array values) { return json::Object{{"stops", std::move(values)}}; }
 
@@ -32,7 +40,8 @@
   return reels;
 }
 
-// want_bytes is 8 for each draw the check must read before it returns its verdict.
+// want_bytes is 8 for each draw the check must read before it returns its verdict, including the
+// draws it passes over.
 struct SlotCase {
   std::string name;
   std::vector<std::size_t> reel_lengths;
@@ -77,6 +86,22 @@
       {"stops_object", lengths, json::Object{{"stops", json::Object{}}}, draws,
        "format: outcome.stops must be array", 0},
       {"one_symbol_reel_still_draws", {1}, stops({u(0)}), {kMax, 9}, "ok", 16},
+      // 7 and 10 do not divide kMax, so reels of these lengths pass over more draws than kMax. In
+      // limit_follows_reel_length, reel 0 accepts the same value that reel 1 passes over.
+      {"last_accepted_draw", {7}, stops({u(6)}), {first_rejected(7) - 1}, "ok", 8},
+      {"first_rejected_draw", {7}, stops({u(2)}), {first_rejected(7), 9}, "ok", 16},
+      {"mismatch_after_rejected_draw",
+       {10},
+       stops({u(0)}),
+       {first_rejected(10), 13},
+       "mismatch: stop 0 mismatch: derived 3 vs reported 0",
+       16},
+      {"limit_follows_reel_length",
+       {7, 10},
+       stops({u(3), u(4)}),
+       {first_rejected(10), first_rejected(10), 14},
+       "ok",
+       24},
       {"no_reels_empty_stops",
        {},
        stops({}),
@@ -105,5 +130,25 @@
   }
 }
 
+// For each length, the draw just below the limit is accepted, and the limit itself is passed over
+// in favour of the next draw. Both end on the last stop, which an accepted limit would not give.
+TEST(SlotCheck, PassesOverDrawsFromTheLimitOfEachReelLength) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Reel> reels = reels_of({length}, 0);
+    const json::Value last_stop = stops({u(length - 1)});
+    const std::vector<std::uint64_t> below_limit = {first_rejected(length) - 1};
+    const std::vector<std::uint64_t> at_limit = {first_rejected(length), length - 1};
+
+    testing::ScriptedStream accepted(below_limit);
+    EXPECT_EQ(testing::describe(check_slot_outcome(reels, last_stop, accepted)), "ok");
+    EXPECT_EQ(accepted.consumed(), 8u);
+
+    testing::ScriptedStream passed_over(at_limit);
+    EXPECT_EQ(testing::describe(check_slot_outcome(reels, last_stop, passed_over)), "ok");
+    EXPECT_EQ(passed_over.consumed(), 16u);
+  }
+}
+
 }  // namespace
 }  // namespace zt::gdp
